The window tree tests try hit testing only at points well inside a region or one pixel past a dialog's corner. They should also pin down which window is hit at the far edges of a dialog and of the client area, in a child inside a dialog, and where a label covers an edit control or bare page. An off-by-one there sends a tap to the wrong window.

The present hit checks in HitFindsTheInnermostAndPassesBesideASmallDialog use four points: {21, 77} gives the dialog, {10, 77} gives Page, and {10, 10} and {10, 300} give None. These show that the regions exist, but say little about where they end. The dialog spans x 20 to 220 and y 76 to 176, so {21, 77} is near its top left corner and no point is near its right or bottom edge. The two points in the bars are 16 and 6 pixels away from the client area, which spans y 26 to 294. A hit test that counted the right and bottom edges as inside would still satisfy all four checks.

The rule to pin down already exists: Rect documents left and top as inside, right and bottom as outside. For the dialog this makes {219, 175} the last pixel that hits it, while {220, 175} and {219, 176} belong to Page. The present lines expect nothing at those points; the new ones state each result. Similarly, {0, 26} and {239, 293} must give Page, and {0, 25} and {0, 294} must give None. I test each side of an edge because a single point cannot tell a shifted edge from a correct one.

The test also creates no window inside the dialog, so it does not show that the search goes deeper than the dialog. A child at {10, 10} with size 50 by 20 lies on the screen from {30, 86} to {80, 106}. {30, 86} and {79, 105} must give the child, and {80, 105} must give the dialog again. I add the child after the edge checks, so those run with the dialog still empty. All of this belongs in the existing test, because it reuses the same dialog and the same arithmetic.

Labels need a test of their own. WindowTree documents that labels let everything through, which is an exception to the rule that the sibling shown last lies on top. I create an edit control first and then a taller label at the same corner, so the label would win if it were an ordinary control. At {15, 40} both cover the point and the edit control must be hit; at {15, 60} only the label covers it and Page must be hit. Hiding the edit control must then give Page at {15, 40}, which also shows that a hidden control is skipped. The test first checks that the label is visible, because otherwise the label could be passed over merely for being hidden.

I call State.Tree.HitTest directly instead of sending taps through Stylus, because the stylus path probably adds rules about menus and input that would blur what a failure means. The fixture's Make and MakeControl already create everything needed, so no helper has to change. The expected values follow from the documented behaviour of Rect and WindowTree, so I expect the program to meet them as it stands.

@@ -43,6 +43,21 @@
     EXPECT_EQ(State.Tree.HitTest({10, 77}), Page);
     EXPECT_EQ(State.Tree.HitTest({10, 10}), WindowHandle::None);  // navigation bar
     EXPECT_EQ(State.Tree.HitTest({10, 300}), WindowHandle::None); // menu bar
+    // Left and top edges are inside, right and bottom edges are outside. The dialog's last pixel is
+    // {219,175}, and the client area reaches from {0,26} to {239,293}.
+    EXPECT_EQ(State.Tree.HitTest({20, 76}), dialog);
+    EXPECT_EQ(State.Tree.HitTest({219, 175}), dialog);
+    EXPECT_EQ(State.Tree.HitTest({220, 175}), Page);
+    EXPECT_EQ(State.Tree.HitTest({219, 176}), Page);
+    EXPECT_EQ(State.Tree.HitTest({0, 26}), Page);
+    EXPECT_EQ(State.Tree.HitTest({239, 293}), Page);
+    EXPECT_EQ(State.Tree.HitTest({0, 25}), WindowHandle::None);
+    EXPECT_EQ(State.Tree.HitTest({0, 294}), WindowHandle::None);
+    // A child at {10,10} in the dialog spans x 30 to 80 and y 86 to 106 on the screen.
+    const WindowHandle child = Make(WindowKind::Child, dialog, Rect::FromSize(10, 10, 50, 20));
+    EXPECT_EQ(State.Tree.HitTest({30, 86}), child);
+    EXPECT_EQ(State.Tree.HitTest({79, 105}), child);
+    EXPECT_EQ(State.Tree.HitTest({80, 105}), dialog);
 }
 
 TEST_F(WindowTreeTest, LastShownSiblingLiesOnTop) {
@@ -54,6 +69,19 @@
     Windows.ShowWindow(one, ShowCommand::Hide);
     Windows.ShowWindow(one, ShowCommand::Show);
     EXPECT_EQ(State.Tree.HitTest({15, 40}), one);
+}
+
+TEST_F(WindowTreeTest, LabelsLetTheHitThrough) {
+    const WindowHandle edit = MakeControl(ControlKind::Edit, 1, Rect::FromSize(10, 10, 100, 20));
+    const WindowHandle label = MakeControl(ControlKind::Label, 2, Rect::FromSize(10, 10, 100, 40));
+    // The label is shown last and covers screen y 36 to 76, the edit control only 36 to 56. Where
+    // both lie the edit control is hit, and where the label lies alone Page is hit.
+    EXPECT_TRUE(Windows.IsWindowVisible(label));
+    EXPECT_EQ(State.Tree.HitTest({15, 40}), edit);
+    EXPECT_EQ(State.Tree.HitTest({15, 60}), Page);
+    // A hidden control is not hit either, so nothing is left above Page.
+    Windows.ShowWindow(edit, ShowCommand::Hide);
+    EXPECT_EQ(State.Tree.HitTest({15, 40}), Page);
 }
 
 TEST_F(WindowTreeTest, DialogShownLastIsOnTop) {
